The string list fuzz target swallows the errors it expects without checking anything about them. An operation that fails halfway and leaves some of its strings behind passes, and so does line text that is refused although it fits the string limit.

After an operation ends in one of the expected errors, the strings, the settings and the budget in use should be exactly as before. Line text should be refused only when it is over the limit, and otherwise be exactly right. The budget in use should match the list's strings after each step, and clearing the list at the end should give it all back.

The loop in TestOneInput catches EListError and EQorScriptError in two empty handlers. That is right as far as it goes, because both are legitimate ways for an operation to end. But the handlers also throw away the one moment at which the list's error rule can be tested. string_list.h states that every operation is all or nothing and raises before it changes anything, and nothing here holds the list to that.

The checks that follow the handlers do not make up for it. CheckRoundTrips and CheckFind look only at the list as it now is. A list left half changed by a failed operation is still a list of strings: its texts can read back, and a binary search can agree with a linear scan. The damage is visible only in comparison with the state before the operation, and that state is not kept.

Take an input that switches Sorted on, sets Duplicates to 2, which is dupError, and then sets the text to "a", CR LF, "a". In bytes that is 8, then 10 and 2, then 5, a length of 4 and the four characters. The second "a" is a duplicate, so SetText should raise EListError and the list should still be empty. Under the present lines the error vanishes in the empty handler. If SetText wrongly kept the first "a", the list would hold one string, which round-trips and is found at index 0, so the target would accept it. With a snapshot taken before the operation, the strings are compared with an empty vector and the leftover "a" aborts the run.

So I take a snapshot at the top of each step, before the try block, and compare against it in both handlers. The snapshot covers the strings, Sorted, Duplicates, CaseSensitive and the budget in use. The settings belong there because an operation such as SetCaseSensitive sorts again under the new rule, and one that fails must not leave the flag flipped over strings in the old order.

The budget belongs there for a similar reason. The list charges the script budget before it grows, so an operation that charges and then raises would leave the budget too high while the strings look untouched. Comparing the strings alone cannot reveal that. By the time a handler runs, the locals of the failed operation are destroyed, so any share that a temporary object held is already refunded and does not disturb the comparison.

The snapshot is a small struct rather than a second TStringList. A second list would charge the budget itself and so blur the figure I want to compare, and filling it would run the very code under test. The list cannot be copied anyway, since its TScriptBudgetHold member deletes its copy constructor. A plain std::vector of strings and four scalar members avoid all of this. I include <vector> directly because the file now names that type itself.

A comparison only on failure still misses slow drift: a successful Delete that forgets to refund would go unnoticed. The header gives the exact share, the strings' bytes plus kEntryBytes per entry, so the target can compute it independently after every step. For the strings "ab" and "cde" that is 5 bytes plus 2 times 32, so 69. I sum this from Strings() instead of calling StringListBytes, because the list probably uses that function for its own charge, and a mistake in it would then cancel out.

The budget is process-wide, so the expected figure cannot simply be the list's share. Something else in the process may already hold bytes when an input starts. I therefore read UsedBytes() before the list is constructed and require the sum of that and the list's share. The check runs after CheckRoundTrips, whose Copy objects are out of scope by then, so it also notices if one of those copies fails to refund what it held.

The second swallowed error is in the round trip of the line text. Its handler is empty and carries no comment, and any EQorScriptError from GetText or SetText passes through it. A GetText that always raised would satisfy this target. The header is precise here as well: every string is followed by CR LF, and "String too long" comes beyond ScriptStringLimit(). The expected text is thus easy to build, and its size decides whether a refusal is correct.

The boundary is where a mistake is most likely. The target sets the limit to 512. Two strings of 254 bytes give 256 plus 256, exactly 512, which must be returned. With 255 and 254 bytes the text is 513 long and must be refused. Today, a GetText that compared with >= would refuse the 512-byte text, the handler would absorb the error and the run would pass. With the new check, Fits is true for 512, so the error aborts the run; for 513, Fits is false and the same error is accepted.

I compare with ScriptStringLimit() rather than repeating 512, since the setting is process-wide and the check should follow whatever is in force. This check also runs for strings that contain CR or LF. Those cannot survive a round trip as lines, but the text built from them is just as well defined, so there is no reason to skip them. The comma text does not get the same treatment: its exact length depends on quoting rules that the header does not spell out, and I do not want to guess at them in a check that aborts.

At the end of the input I clear the list, require a count of 0 and check the budget once more. With no strings left, the expected figure is just what was in use before the list existed. Clear is not among the operations in string_list_ops.h, and I leave that enum alone, because its values spell out stored inputs and a new value would change the modulo and so the meaning of each of them. Calling Clear once after the loop keeps every input's meaning.

The cost is one copy of the strings per step and one built text. The round trips already copy the whole list on every step, so this stays in the same order of work. The opening comment describes what the target checks, so it has to mention the new guarantees too, and the empty round-trip handler gets a comment saying why its error is acceptable there.

The inputs worth keeping as seeds follow from the cases above: the duplicate inside a text under dupError, a Delete with an index byte of 0, which Index() turns into -2, and the pairs of strings that give 512 and 513 bytes. Each should run through without an abort on a correct list. The new checks rest on rules stated in the headers, though it still has to be confirmed by running the target that the list's implementation keeps all of them.

@@ -1,12 +1,15 @@
 // Builds a string list from a sequence of operations with a low string limit. After each step:
 // the comma text reads back as the same strings, the line text too when no string holds CR or
 // LF, and on a sorted list not touched by Exchange since it was last ordered, Find agrees with a
-// linear scan. Only the list's own errors and the budget's may end an operation.
+// linear scan. The line text is refused only when it is longer than the string limit, and the
+// budget in use is what the list's strings cost. Only the list's own errors and the budget's may
+// end an operation, and one that they end leaves strings, settings and budget as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/list_error.h"
 #include "script/operators.h"
@@ -36,6 +39,24 @@
   if (!Holds) std::abort();
 }
 
+// The line text is every string followed by CR LF; it is refused when, and only when, that is
+// longer than the string limit.
+void CheckText(const TStringList& List) {
+  std::string Expected;
+  for (const std::string& Item : List.Strings()) {
+    Expected += Item;
+    Expected += "\r\n";
+  }
+  const bool Fits = Expected.size() <= ScriptStringLimit();
+  try {
+    const std::string Text = List.GetText();
+    Require(Fits);
+    Require(Text == Expected);
+  } catch (const EQorScriptError&) {
+    Require(!Fits);
+  }
+}
+
 void CheckRoundTrips(const TStringList& List) {
   try {
     TStringList Copy;
@@ -52,7 +73,41 @@
     Copy.SetText(List.GetText());
     Require(Copy.Strings() == List.Strings());
   } catch (const EQorScriptError&) {
-  }
+    // The line text is longer than the string limit; CheckText tells whether it really is.
+  }
+}
+
+// All that an operation may change: the strings, the settings and the budget in use.
+struct TListState {
+  explicit TListState(const TStringList& List)
+      : Strings(List.Strings()),
+        Sorted(List.Sorted()),
+        Duplicates(List.Duplicates()),
+        CaseSensitive(List.CaseSensitive()),
+        UsedBytes(ScriptOwnedObjects().UsedBytes()) {}
+
+  std::vector<std::string> Strings;
+  bool Sorted;
+  int32_t Duplicates;
+  bool CaseSensitive;
+  uint64_t UsedBytes;
+};
+
+// An operation that raised has changed nothing since Before was taken.
+void CheckUnchanged(const TStringList& List, const TListState& Before) {
+  Require(List.Strings() == Before.Strings);
+  Require(List.Sorted() == Before.Sorted);
+  Require(List.Duplicates() == Before.Duplicates);
+  Require(List.CaseSensitive() == Before.CaseSensitive);
+  Require(ScriptOwnedObjects().UsedBytes() == Before.UsedBytes);
+}
+
+// The list holds its strings' bytes and kEntryBytes for each string; OtherBytes were in use
+// before the list was made.
+void CheckBudget(const TStringList& List, uint64_t OtherBytes) {
+  uint64_t Held = 0;
+  for (const std::string& Item : List.Strings()) Held += Item.size() + TStringList::kEntryBytes;
+  Require(ScriptOwnedObjects().UsedBytes() == OtherBytes + Held);
 }
 
 void CheckFind(const TStringList& List, std::string_view Probe) {
@@ -80,9 +135,11 @@
   }();
   (void)Ready;
   TInput Input(Data, Size);
+  const uint64_t OtherBytes = ScriptOwnedObjects().UsedBytes();
   TStringList List;
   bool Disordered = false;
   for (int Step = 0; Step < 256 && !Input.AtEnd(); ++Step) {
+    const TListState Before(List);
     const auto Op = static_cast<TStringListOp>(Input.Byte() % kStringListOpCount);
     try {
       switch (Op) {
@@ -133,14 +190,23 @@
         case kStringListOpCount: break;
       }
     } catch (const EListError&) {
+      CheckUnchanged(List, Before);
     } catch (const EQorScriptError&) {
+      CheckUnchanged(List, Before);
     }
+    CheckText(List);
     CheckRoundTrips(List);
+    // After the round trips, so that their copies must have given back their share.
+    CheckBudget(List, OtherBytes);
     if (List.Sorted() && !Disordered) {
       for (const std::string& Item : List.Strings()) CheckFind(List, Item);
       CheckFind(List, "m");
     }
   }
+  // An empty list costs nothing.
+  List.Clear();
+  Require(List.Count() == 0);
+  CheckBudget(List, OtherBytes);
   ScriptOwnedObjects().ReleaseUnowned();
   return 0;
 }
